When LoadText finds no file for a resource name, the error gives only the name and the path it tried. Two small slips are hard to spot there: a letter in the wrong case, which works on a case-insensitive file system and fails on a case-sensitive one, and a name written with its `.json` extension, which LoadText then adds again. When an existing resource matches the requested name apart from such a slip, the not-found error should also offer that resource's correct name. The load must still fail, and the present wording should remain as the start of the message.

LoadText turns a resource name into a path by appending `.json` with `+=`, resolves that path against `_root`, and then asks `std::filesystem::exists` whether there is anything there. If not, the message is "resource '...' not found (tried '...')", holding the requested name and the joined path. That is accurate, but it only repeats what the caller already asked for, so the reader has to open the folder and compare names by eye.

Two mistakes are especially easy to miss that way. The first is letter case. Suppose the root is `assets/resources`, it holds `GameBase/gameBaseConfig.json`, and the caller asks for `gamebase/gameBaseConfig`. A case-insensitive file system opens the file, while a case-sensitive one gives "resource 'gamebase/gameBaseConfig' not found (tried 'assets/resources/gamebase/gameBaseConfig.json')". The second is the extension. Asking for `GameBase/gameBaseConfig.json` makes LoadText try `assets/resources/GameBase/gameBaseConfig.json.json`, and the doubled ending sits at the far end of a long path.

One answer would be to accept these names and load the matching file anyway. I decide against it, because one resource would then have several names, and a wrong name in data would never be corrected. Refusing a name that ends in `.json` in RefuseReason is no better, since a file really called `a.json.json` is legitimately loaded today as `a.json`. So the result stays a failure and only its text grows: the present message remains as the prefix, and "; did you mean '...'?" follows when there is something to offer. For the two examples above, both messages gain "; did you mean 'GameBase/gameBaseConfig'?".

The search follows the parts of the name. FindIgnoringCase lists one folder, keeps the entries that equal the next part apart from the case of ASCII letters, and calls itself for the remaining parts. For `gamebase/gameBaseConfig` it first looks for `gamebase` in the root and matches `GameBase`, then looks for `gameBaseConfig.json` inside that folder. I prefer recursion to picking one match per level, because `gamebase` and `GameBase` may exist side by side with the file in only one of them. A search that settled on the first folder could miss it.

SuggestName tries the name as given first. Only if that finds nothing and the name ends in `.json` does it search again without the ending. This order matters when `A.json.json` exists and the caller asks for `a.json`: the nearer match is `A.json`, not some other resource called `a`. The second search ignores case as well, so a name with both slips still gets a suggestion.

A suggestion that then fails to load would be worse than none. The last entry must therefore have exactly the extension `.json`, because LoadText always appends it in lower case; a file called `a.JSON` must not be offered as `a`. The entry must also be a regular file, which rules out folders and links that lead nowhere. A file named just `.json` has no extension as far as `std::filesystem::path` is concerned, so a request for `.json` cannot lead to an empty suggestion.

Resources is documented as never reading outside its root, and listing a folder is a form of reading. ResolveInside has already accepted the requested path at this point, but the differently cased folder that the search finds could be a link to somewhere else. I therefore pass each folder below the root through ResolveInside before listing it, and the final file before checking its type. The `problem` text from those calls is dropped, because a failed guess is no concern of the caller. The listing uses the `std::error_code` overloads, so an unreadable folder or an entry that is not a folder simply produces no match.

A folder listing has no specified order, so with both `Menu.json` and `MENU.json` present a request for `menu` could produce either name. I keep the smallest in byte order, which gives `MENU` and makes the message repeatable. The extra directory listing happens only in the branch where the file is missing, so a successful load does no additional work. The extension now appears in several places, so it becomes the constant `kExtension`, and LoadText uses it for the append too.

A test should create a root with one nested resource and check, on a case-sensitive file system, that a wrongly cased folder and a wrongly cased file name each produce the suggestion while `ok` stays false. The doubled extension can be checked on any file system. I would also pin down that a name with no near match keeps exactly today's message, that `a.JSON` is not offered, and that a folder linked to a place outside the root gives no suggestion. Since failures go through Fail, the console line should carry the same text as the returned error.

@@ -3,6 +3,8 @@
  * first checks the name as plain text, then resolves it against the root, tests that the file
  * exists and reads it, stopping at the first step that fails. Each failure goes through Fail,
  * which tells the console, if there is one, and hands the same message to the caller.
+ * A name without a file may differ from an existing resource only in the case of letters, or carry
+ * the extension itself; the message then suggests the existing name.
  */
 #include "platform/resources.h"
 
@@ -18,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// Every resource file ends in this; resource names leave it out.
+constexpr std::string_view kExtension = ".json";
 
 // Empty when `path` is a plain relative resource name, else why it is refused.
 std::string_view RefuseReason(std::string_view path) {
@@ -39,6 +44,52 @@
   return {};
 }
 
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a resource below `folder` (relative to `root`) whose remaining parts equal `rest`
+// but for the case of letters, or empty. Of several it is the first in byte order, because a
+// folder is listed in no set order.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& folder,
+                             std::string_view rest) {
+  std::string problem;
+  // A folder found by this search may be a link, so it is resolved before it is listed.
+  const auto inside = folder.empty() ? std::optional(root) : ResolveInside(root, folder, problem);
+  if (!inside) return {};
+  const std::size_t slash = rest.find('/');
+  const bool isFile = slash == std::string_view::npos;
+  const std::string wanted = std::string(rest.substr(0, slash)).append(isFile ? kExtension : "");
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(*inside, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::filesystem::path candidate = folder / entry->path().filename();
+    if (!EqualIgnoringCase(candidate.filename().string(), wanted)) continue;
+    std::string found;
+    if (!isFile) {
+      found = FindIgnoringCase(root, candidate, rest.substr(slash + 1));
+    } else if (candidate.extension() == kExtension) {  // "a.JSON" could not be loaded as "a"
+      const auto file = ResolveInside(root, candidate, problem);
+      std::error_code fileError;
+      if (file && std::filesystem::is_regular_file(*file, fileError)) found = candidate.replace_extension().generic_string();
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = std::move(found);
+  }
+  return best;
+}
+
+// The resource probably meant by `path`, which has no file itself; empty when there is none.
+std::string SuggestName(const std::filesystem::path& root, std::string_view path) {
+  std::string name = FindIgnoringCase(root, {}, path);
+  if (name.empty() && path.ends_with(kExtension)) {
+    // The extension is added to every name, so "a/b.json" looked for "a/b.json.json".
+    name = FindIgnoringCase(root, {}, path.substr(0, path.size() - kExtension.size()));
+  }
+  return name;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root, Console* console)
@@ -50,7 +101,7 @@
   }
   std::filesystem::path relative(resourcePath);
   // `+=` extends the last name, where `/=` would begin a new part: "a/b" becomes "a/b.json".
-  relative += ".json";
+  relative += kExtension;
   const std::filesystem::path file = _root / relative;
 
   std::string problem;
@@ -60,7 +111,9 @@
   // This overload does not throw; if the check itself fails it returns false, and the resource is
   // reported as not found.
   if (!std::filesystem::exists(*inside, ec)) {
-    return Fail(fmt::format("resource '{}' not found (tried '{}')", resourcePath, file.string()));
+    const std::string meant = SuggestName(_root, resourcePath);
+    return Fail(fmt::format("resource '{}' not found (tried '{}'){}", resourcePath, file.string(),
+                            meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant)));
   }
   std::optional<std::string> text = ReadRegularFile(*inside, problem);
   if (!text) {
